In the bridge test, the circles, the ellipse and the offset curve are compared with their source only by range, by end points and by distance from the whole source curve. On a closed curve that is not enough. An arc that runs the other way round has the same ends and lies on the same circle, so it passes. The test should fail when such a conversion takes the wrong piece or direction. It should also cover arcs longer than half a turn, arcs starting at a negative angle and ellipses crossing the seam, and check converted circles at their knots.

For rows whose parameters differ from the source, the test checks three things. The natural interval must equal t0 and t1, the two ends must agree with the source within 1e-7, and 41 samples must lie within 1e-7 of the source curve. The comment beside the end check claims that the ends also fix the direction and the piece that was taken.

That claim holds for an open curve but not for a closed one. Two points on a circle are joined by two arcs, one on each side, and both have the same ends. The projection goes onto the whole source curve, as its own comment says, so a sample on the wrong arc has distance zero just like a sample on the right one. The interval check only compares two stored numbers and says nothing about where the points lie.

Take the "circle arc" row, which runs from 0.5 to 2.5. Suppose the conversion produced the other arc, going clockwise from angle 0.5 to 2.5 minus 2 pi, which is about -3.783, while still storing 0.5 and 2.5 as its range. The interval check passes, both ends are the right points, and each of the 41 projections finds a foot at distance zero. The present lines accept a curve that covers none of the wanted arc except its ends.

The "full circle" row is weaker still. Both of its ends are the same point, so a circle traversed backwards satisfies every present check in that branch. A reversed circle would probably give wrong trimming and orientation wherever the kit relies on the curve's direction, and this test is the natural place to notice it.

What is missing is the parameter on the source curve, and the projection already has it: LowerDistanceParameter belongs to the same nearest foot as LowerDistance. If that parameter starts at t0, grows from each sample to the next and ends at t1, the kit curve runs over exactly the wanted piece in the wanted direction. The parameters in between stay free, as they must for these conversions.

The difficulty is that the projection onto a circle reports an angle of the first turn, so the raw value jumps at the seam. For the row from 5 to 7, the end at 7 comes back as about 0.717. I therefore follow the parameter from sample to sample: I take the difference from the previous value and, when the source is periodic, reduce it with std::remainder to the nearest equivalent step. Consecutive samples lie far less than half a turn apart, since even a full circle gives steps of about 0.157 on average, so the reduced step has the right sign.

With the backward arc from above, the first sample is still fine, but every later step is negative, about -0.107 on average, and the followed parameter finishes near -3.783 instead of 2.5. Both the growth check and the final check fail. The correct arc gives positive steps and finishes at 2.5. For the full circle, the last sample may be reported as angle 0, but its step from about 6.126 reduces to about 0.157, so the followed value reaches 2 pi as it should.

I considered passing t0 and t1 to the projection as bounds. That would catch the wrong arc, because most of its samples would have no foot in the range, but it would still accept a full circle running backwards. It would also make the samples at the very ends depend on how the projection treats its limits. Following the parameter avoids both problems and needs no special case for the seam.

Comparing angles computed by hand is another option, but it would only suit circles. The ellipse and the offset curve go through the same branch, and the followed parameter works for all of them, since the period is only used when the source curve has one.

The tolerances need some care. Points may be 1e-7 away from the source, so the parameters at the two ends cannot be compared exactly. I allow 1e-6 there, which leaves room for the speed of these curves. The growth check between samples needs no slack, because the true steps are many orders of magnitude larger than that error.

Three more rows use the stricter check. An arc from 0.5 to 6.0 covers 5.5 radians, so the wrong arc would be the short one of about 0.783. An arc from -1.0 to 1.0 starts before zero, where the projection reports the start as about 5.283 and the remainder brings it back to -1.0. An ellipse from 5.0 to 7.0 crosses the seam as a spline and not as an IwCircle, so the two conversions are both tried there.

Circles deserve one more check, because the bridge promises more for them than for the other converted curves: their parameter equals the angle at the knots. None of the present lines touches that. I read the knots of every converted circle and compare the kit point with the source point at the same value. I also check that no span exceeds a quarter turn, which is what IwCircle documents; without that bound, a circle with too few inner knots would have very little left to compare.

The exact radius is checked today on a single extra conversion of the arc from 0.5 to 2.5, after the loop. That is the same curve and range as one of the rows, so I move the check into the loop, where it covers each circle row, including the original one. The cast then happens only after IsKindOf has confirmed the type, so it no longer relies on a check made elsewhere.

The range, end and distance checks keep their limits and move together into one function beside ExpectSameParametrisation, and GetEnds now has to report success as well. A missing foot still stops the sampling before LowerDistance is asked, although it now leaves that function and not the whole test; the failure is recorded either way. The false remark about the ends goes, the opening comment describes the new comparison, and cmath is included directly because std::remainder comes from it. The bridge itself needs no change, since these checks only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * point by point. Two tests run tables of curves: one sends Open CASCADE curves through
  * IwCurveFromOcct, the other sends kit curves through OcctCurveFromIw and then back again. Where
  * both forms share a parametrisation, ExpectSameParametrisation compares points at equal
- * parameters; elsewhere the points are projected onto the source curve. A third test feeds in
+ * parameters; elsewhere ExpectSamePiece projects the points onto the source curve and follows
+ * their parameters there from one end of the range to the other. A third test feeds in
  * input that must give null and then checks that no kit object stays alive.
  */
 #include "OcctCurveBridge.h"
@@ -24,6 +25,7 @@
 #include <gp_Ax2.hxx>
 #include <gp_Elips.hxx>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,55 @@
     }
 }
 
+// The kit curve covers the same piece of the Open CASCADE curve in the same direction, while the
+// points between the ends may sit at other parameters. On a closed curve the ends alone do not show
+// this: two points of a circle are joined by an arc on either side.
+void ExpectSamePiece(const IwCurve& kit, const Handle(Geom_Curve) & occt, double t0, double t1,
+                     const std::string& what) {
+    EXPECT_EQ(kit.GetNaturalInterval().GetMin(), t0) << what;
+    EXPECT_EQ(kit.GetNaturalInterval().GetMax(), t1) << what;
+    IwVector3d s, e;
+    ASSERT_EQ(kit.GetEnds(s, e), IW_SUCCESS) << what;
+    EXPECT_LT(Distance(s, ToIw(occt->Value(t0))), 1e-7) << what << ": start";
+    EXPECT_LT(Distance(e, ToIw(occt->Value(t1))), 1e-7) << what << ": end";
+    // The parameter on the source curve, followed from sample to sample. It has to grow from t0 to
+    // t1; an arc on the wrong side or a reversed circle makes it fall.
+    double followed = t0;
+    for (int i = 0; i <= 40; ++i) {
+        const IwVector3d p = PointAt(kit, kit.GetNaturalInterval().Evaluate(i / 40.0));
+        GeomAPI_ProjectPointOnCurve projection(gp_Pnt(p.x(), p.y(), p.z()), occt);
+        // This must hold before LowerDistance is asked, since that call throws when no
+        // perpendicular foot was found.
+        ASSERT_GT(projection.NbPoints(), 0) << what << ", sample " << i;
+        EXPECT_LT(projection.LowerDistance(), 1e-7) << what << ", sample " << i;
+        double step = projection.LowerDistanceParameter() - followed;
+        // The projection answers a parameter of the first turn. Samples lie much less than half a
+        // turn apart, so the nearest equivalent step is the true one, also across the seam.
+        if (occt->IsPeriodic()) step = std::remainder(step, occt->Period());
+        if (i == 0) {
+            EXPECT_NEAR(step, 0.0, 1e-6) << what << ": parameter of the start";
+        } else {
+            EXPECT_GT(step, 0.0) << what << ": parameter grows, sample " << i;
+        }
+        followed += step;
+    }
+    EXPECT_NEAR(followed, t1, 1e-6) << what << ": parameter of the end";
+}
+
+// A kit circle is a rational spline: its parameter equals the angle at the knots only.
+void ExpectAnglesAtKnots(const IwCurve& kit, const Handle(Geom_Curve) & occt, const std::string& what) {
+    IwTA<double> knots;
+    ASSERT_EQ(kit.GetKnots(knots), IW_SUCCESS) << what;
+    ASSERT_GE(knots.GetSize(), 2u) << what;
+    for (ULONG i = 0; i < knots.GetSize(); ++i) {
+        EXPECT_LT(Distance(PointAt(kit, knots[i]), ToIw(occt->Value(knots[i]))), 1e-10) << what << " at " << knots[i];
+        // No span is longer than a quarter turn, so a long arc has inner knots to compare.
+        if (i > 0) {
+            EXPECT_LE(knots[i] - knots[i - 1], kPi / 2 + 1e-6) << what << ", span " << i;
+        }
+    }
+}
+
 TEST_F(OcctCurveBridgeTest, OpenCascadeCurvesBecomeKitCurvesOverTheSameRange) {
     // The tilted normal and shifted centre make sure that the placement is converted too; a circle
     // in the XY plane at the origin would hide a lost axis.
@@ -104,7 +155,7 @@
         Handle(Geom_Curve) curve;
         double t0, t1;
         IwTypeId type;
-        bool sameParameters;  // else: same range and ends, points on the curve
+        bool sameParameters;  // else: same range, ends, piece and direction
     };
     TColgp_Array1OfPnt bezierPoles(1, 4);
     bezierPoles(1) = gp_Pnt(0, 0, 0);
@@ -114,7 +165,9 @@
     Handle(Geom_Circle) circle = new Geom_Circle(axes, 2.0);
     // The ranges are part of the cases. From 5 to 7 the arc passes 2 pi, about 6.283, yet is
     // shorter than a turn; 0.2 to 0.9 takes only a piece of the Bezier curve, whose own range is 0
-    // to 1. The ellipse and the offset curve are expected to come out as splines.
+    // to 1. From 0.5 to 6 the arc is longer than half a turn, so that the arc on the other side is
+    // the short one, and from -1 to 1 it starts before angle 0. The ellipses and the offset curve
+    // are expected to come out as splines.
     const std::vector<Row> rows = {
         {"line", new Geom_Line(gp_Pnt(1, 1, 1), gp_Dir(1, 2, 2)), -2.0, 5.0, IwLine_TYPE, true},
         {"trimmed line", new Geom_TrimmedCurve(new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 1, 4), 1.0, 4.0,
@@ -122,6 +175,9 @@
         {"circle arc", circle, 0.5, 2.5, IwCircle_TYPE, false},
         {"full circle", circle, 0.0, 2 * kPi, IwCircle_TYPE, false},
         {"circle across the seam", circle, 5.0, 7.0, IwCircle_TYPE, false},
+        {"more than half a circle", circle, 0.5, 6.0, IwCircle_TYPE, false},
+        {"circle from a negative angle", circle, -1.0, 1.0, IwCircle_TYPE, false},
+        {"ellipse across the seam", new Geom_Ellipse(gp_Elips(axes, 3.0, 1.0)), 5.0, 7.0, IwBSplineCurve_TYPE, false},
         {"bezier", new Geom_BezierCurve(bezierPoles), 0.2, 0.9, IwBSplineCurve_TYPE, true},
         {"rational spline", RationalSpline(), -1.0, 2.0, IwBSplineCurve_TYPE, true},
         {"part of a rational spline", RationalSpline(), 0.0, 1.0, IwBSplineCurve_TYPE, true},
@@ -144,32 +200,14 @@
         if (r.sameParameters) {
             ExpectSameParametrisation(*kit, r.curve, r.t0, r.t1, 1e-12, r.name);
         } else {
-            EXPECT_EQ(kit->GetNaturalInterval().GetMin(), r.t0) << r.name;
-            EXPECT_EQ(kit->GetNaturalInterval().GetMax(), r.t1) << r.name;
-            IwVector3d s, e;
-            kit->GetEnds(s, e);
-            // The points between the ends may sit at other parameters, but the ends must agree,
-            // which also fixes the direction and the piece of the curve that was taken.
-            EXPECT_LT(Distance(s, ToIw(r.curve->Value(r.t0))), 1e-7) << r.name;
-            EXPECT_LT(Distance(e, ToIw(r.curve->Value(r.t1))), 1e-7) << r.name;
-            for (int i = 0; i <= 40; ++i) {
-                const IwVector3d p = PointAt(*kit, kit->GetNaturalInterval().Evaluate(i / 40.0));
-                // The projection goes onto the whole source curve, for the arcs the full circle.
-                // It shows that a point lies on the curve but not that it lies within the range;
-                // the end checks above cover that.
-                GeomAPI_ProjectPointOnCurve projection(gp_Pnt(p.x(), p.y(), p.z()), r.curve);
-                // This must hold before LowerDistance is asked, since that call throws when no
-                // perpendicular foot was found.
-                ASSERT_GT(projection.NbPoints(), 0) << r.name;
-                EXPECT_LT(projection.LowerDistance(), 1e-7) << r.name;
-            }
-        }
-    }
-    // A circle keeps its exact radius.
-    Owned<IwCurve> arc(IwCurveFromOcct(context, circle, 0.5, 2.5));
-    // The cast is unchecked and relies on the type that the "circle arc" row tests for the same
-    // curve and range.
-    EXPECT_EQ(static_cast<IwCircle*>(arc.get())->GetRadius(), 2.0);
+            ExpectSamePiece(*kit, r.curve, r.t0, r.t1, r.name);
+        }
+        if (r.type == IwCircle_TYPE && kit->IsKindOf(IwCircle_TYPE)) {
+            ExpectAnglesAtKnots(*kit, r.curve, r.name);
+            // A circle keeps its exact radius; every circle of the table has radius 2.
+            EXPECT_EQ(static_cast<const IwCircle&>(*kit).GetRadius(), 2.0) << r.name;
+        }
+    }
 }
 
 TEST_F(OcctCurveBridgeTest, RefusesWhatHasNoKitForm) {
